The list box tests never click a list that has no items, and the hostile sizes test ends by checking only the measured width. A list that picks a phantom row or stays broken after such input would pass. Cover both, including that the list can be used normally afterwards.

The end of HostileSizesAndCoordinates arranges the list at 3 by 3, renders it, and expects measure({0, 0}) to report a width of 4.0f. That proves the module survives, but says nothing about its state. If a hostile press left the pointer captured, or the list stopped answering clicks, this expectation would still hold. An empty list is a related gap: there is no row under the pointer, so a press in the content area or on the bar should choose nothing.

For the hostile test I keep the existing checks and continue with the same module, because a fresh one would hide any leftover state. I don't assert what the odd events themselves transmit, since a NaN coordinate has no obvious correct row. Instead I check that the capture is released, arrange the list at 120 by 100, set Choice to 7 and give it the items x,y,z. Setting Choice matters: if an earlier event had already selected 1, a click on row 1 would probably send only MouseDown. New items should also put the first row back at the top, in case the extreme move scrolled the list. I discard pending transmissions before the click so that only its own output is compared.

The empty list gets its own test, because it needs no hostile coordinates. A click at x = 20 and one at x = 115, which lies on the scroll bar, must both return no transmissions, and the pointer must be free again. Then the items A,B arrive, and a click at row * 1.5f must send Choice 1 followed by MouseDown true and false. This shows that the empty state is not sticky.

As an example, suppose the pointer stays captured after the last hostile release. The present ending still passes if the width is 4.0f, while the new capture check fails. With a healthy list, the click on y sends Choice 1, MouseDown true, MouseDown false. These expectations rest on existing list box behaviour, so only the tests need to change.

@@ -111,6 +111,17 @@
     // Without the primary button nothing happens at all.
     list.module->pointerDown(0, {20, row * 0.5f});
     EXPECT_TRUE(sent(*list.module).empty());
+}
+
+TEST(BetterListBox, EmptyListPicksNothingUntilItemsArrive)
+{
+    ListBox list(L"", 120, 100);
+    const float row = defaultRowHeight();
+    EXPECT_TRUE(list.click(20, row * 0.5f).empty());
+    EXPECT_TRUE(list.click(115, 50).empty());  // on the scroll bar
+    EXPECT_FALSE(list.module->graphicsHost().requests().captured);
+    list.module->setPin("Items", std::wstring(L"A,B"));
+    EXPECT_EQ(list.click(20, row * 1.5f), (std::vector<Sent>{{"Choice", 1}, {"MouseDown", true}, {"MouseDown", false}}));
 }
 
 TEST(BetterListBox, ScrollBarDragsRowByRowAndStopsAtTheLastPage)
@@ -210,6 +221,14 @@
     list.module->arrange({0, 0, 3, 3});
     list.module->renderAlone(3, 3);
     EXPECT_EQ(list.module->measure({0, 0}).width, 4.0f);
+    // None of it sticks: at a usual size, with new items, the list works as ever.
+    EXPECT_FALSE(list.module->graphicsHost().requests().captured);
+    list.module->arrange({0, 0, 120, 100});
+    list.module->setPin("Choice", 7);  // no item's value, whatever was picked above
+    list.module->setPin("Items", std::wstring(L"x,y,z"));
+    list.module->takeTransmissions();
+    EXPECT_EQ(list.click(20, defaultRowHeight() * 1.5f),
+              (std::vector<Sent>{{"Choice", 1}, {"MouseDown", true}, {"MouseDown", false}}));
 }
 
 TEST(PatchSkin, SkinKeyResolvesFromThePatchFolderAndReachesGuiHalves)
